The PatchTunnel test refers to its forwards by list index and parses port numbers back out of address text it has just formatted. Make each step show directly which forward and which port it means, with the same checks, so the test is easier to read.

The PatchTunnel test makes the reader reconstruct two things. The vector `both` holds a TCP and a UDP forward, and once the UDP one is dropped, the remaining steps say `both[0]`, so I have to look back at the initialiser to learn that this is the TCP forward. The ports take a detour as well: `FreePort()` goes straight into `fmt::format`, the number itself is not kept, and `CanBindTCP` later gets it back through `lib::netip::MustParseAddrPort(...).Port()`.

I give the two forwards the names `tcp` and `udp` and pass `{tcp, udp}` or `{tcp}` at each step. I also keep each port in a `uint16_t` and derive the text from it with `Loopback(port).String()`. `Loopback` is already in this file, and `Address::String()` prints an IPv4 address as host, colon, port, which is the form the forwards need. A helper that extracts the port from a forward would shorten the last checks, but it would keep the needless parsing. Keeping `both` next to the two named forwards would only give the same values a second name.

Take 40123 as the free port. At present `addr` is "127.0.0.1:40123", and the final check parses that text to get 40123 again. With the port kept, `addr` is the same text and `CanBindTCP` receives 40123 directly. After the UDP forward is dropped, the comparison is still between `running[0]` and the forward with network "tcp", that address, target "10.0.0.53:53" and proxy "a/b".

The order matters in two places. The forwards must still be passed with TCP first, because `PatchTunnel` starts new ones in list order. The second port must still be picked while the first forward is running: two picks in a row, before anything is bound, could probably return the same number. The test should pin down what it does today: two forwards running, still two after an unchanged call, then only the TCP one, a bad target that is not kept and leaves its port free, and finally nothing running with the first port free again.

@@ -248,24 +248,26 @@
 
 TEST(ListenerManager, PatchTunnelKeepsStopsStarts) {
   auto tunnel = std::make_shared<testing::DirectTunnel>();
-  auto addr = fmt::format("127.0.0.1:{}", FreePort());
-  std::vector<Forward> both = {{"tcp", addr, "10.0.0.53:53", "a/b"}, {"udp", addr, "10.0.0.53:53", "a/b"}};
-  PatchTunnel(both, tunnel);
+  const uint16_t port = FreePort();
+  const std::string addr = Loopback(port).String();
+  const Forward tcp = {"tcp", addr, "10.0.0.53:53", "a/b"};
+  const Forward udp = {"udp", addr, "10.0.0.53:53", "a/b"};
+  PatchTunnel({tcp, udp}, tunnel);
   EXPECT_EQ(RunningForwards().size(), 2u);
-  PatchTunnel(both, tunnel);  // unchanged, a proxy name with "/" included
+  PatchTunnel({tcp, udp}, tunnel);  // unchanged, a proxy name with "/" included
   EXPECT_EQ(RunningForwards().size(), 2u);
-  PatchTunnel({both[0]}, tunnel);
+  PatchTunnel({tcp}, tunnel);
   auto running = RunningForwards();
   ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(running[0], both[0]);
+  EXPECT_EQ(running[0], tcp);
   // A bad target is logged and not kept; the port is free again.
-  auto bad_addr = fmt::format("127.0.0.1:{}", FreePort());
-  PatchTunnel({both[0], {"tcp", bad_addr, "10.0.0.53", ""}}, tunnel);
+  const uint16_t bad_port = FreePort();
+  PatchTunnel({tcp, {"tcp", Loopback(bad_port).String(), "10.0.0.53", ""}}, tunnel);
   EXPECT_EQ(RunningForwards().size(), 1u);
-  EXPECT_TRUE(CanBindTCP(lib::netip::MustParseAddrPort(bad_addr).Port()));
+  EXPECT_TRUE(CanBindTCP(bad_port));
   PatchTunnel({}, tunnel);
   EXPECT_TRUE(RunningForwards().empty());
-  EXPECT_TRUE(CanBindTCP(lib::netip::MustParseAddrPort(addr).Port()));
+  EXPECT_TRUE(CanBindTCP(port));
 }
 
 class FakeConfig : public constant::InboundConfig {
